When looking up a managed storage volume or a VM network filter fails, the error gives the step and libvirt's failure but not the pool, volume or filter we asked for. Put those names in the error's cause so operators can identify the object. Error codes, step phrases and the "absent" results must not change.

Today, when one of these lookups fails, I pass the captured libvirt error straight to TranslateLibvirtError with a fixed step such as "lookup managed storage volume". Neither part contains pool_name, volume_name or filter_name. Libvirt's own text may mention the object in some cases, but a failure of the connection or the remote call has no reason to. An operation that looks up several volumes then leaves an error that does not say which one it stopped on.

I put the name between the two parts, by wrapping the captured error with Wrap and translating the wrapped error. Adding the name to the step would be shorter, but the step phrase goes into public messages, and internal volume names do not belong there. TranslateLibvirtError searches the whole chain for the LibvirtError and keeps the failure it receives as the cause, so the extra node changes neither the kind nor the code. Whoever prints the cause gets the name, while the top-level message stays as it is.

Take a volume "vm-1-root" in pool "managed" whose lookup fails with libvirt error 39. Under the present lines, the cause is just the captured virStorageVolLookupByName error. Under the new lines, the cause reads: storage volume "vm-1-root" in pool "managed", then a colon and that same captured text. If the same lookup fails with error 50 instead, both versions return an empty StorageVolume, because IsNoStorageVolume still tests the captured error before any wrapping. The filter lookup behaves the same way with error 62.

The capture must still come directly after the failed call, so in the pool branch I store it in a local before formatting anything. The names are arguments to fmt::format and not part of the format string, so braces in a name are harmless. A test with fake entry points should pin down three things: the cause's text contains the requested names, LibvirtErrorCode still finds the original number, and errors 50 and 62 still give an empty handle without an error.

@@ -52,8 +52,11 @@
   // while the volume's handle moves out to the caller.
   StoragePool pool = OwnStoragePool(api, api.virStoragePoolLookupByName(conn, pool_name.c_str()));
   if (!pool) {
-    return Fail(
-        TranslateLibvirtError("lookup managed storage pool", CaptureLibvirtError(api, "virStoragePoolLookupByName")));
+    const Error failure = CaptureLibvirtError(api, "virStoragePoolLookupByName");
+    // The name goes into the cause rather than the step, because the step phrase can end up in a
+    // public message. The translation still finds libvirt's error number through the wrapping.
+    return Fail(TranslateLibvirtError("lookup managed storage pool",
+                                      Wrap(fmt::format("storage pool \"{}\"", pool_name), failure)));
   }
   StorageVolume volume = OwnStorageVolume(api, api.virStorageVolLookupByName(pool.get(), volume_name.c_str()));
   if (!volume) {
@@ -62,7 +65,10 @@
     // volume" counts as absence. Any other failure must stay an error, or the caller would take an
     // unreadable volume for a missing one.
     if (IsNoStorageVolume(failure)) return StorageVolume();
-    return Fail(TranslateLibvirtError("lookup managed storage volume", failure));
+    // Both names are given, since the same volume name can exist in several pools.
+    return Fail(TranslateLibvirtError(
+        "lookup managed storage volume",
+        Wrap(fmt::format("storage volume \"{}\" in pool \"{}\"", volume_name, pool_name), failure)));
   }
   return volume;
 }
@@ -75,7 +81,9 @@
   if (!filter) {
     const Error failure = CaptureLibvirtError(api, "virNWFilterLookupByName");
     if (IsNoNetworkFilter(failure)) return NetworkFilter();
-    return Fail(TranslateLibvirtError("lookup VM network filter", failure));
+    // As for volumes, the name is added to the cause only.
+    return Fail(TranslateLibvirtError("lookup VM network filter",
+                                      Wrap(fmt::format("network filter \"{}\"", filter_name), failure)));
   }
   return filter;
 }
